Decoder can blame the wrong thing when a message is cut short. If the input ends before a string's bytes, before a Variant array's next element or its claimed dimensions, or before a nested DataValue, Variant or DiagnosticInfo begins, and maxDecodedBytes is tight, the status is Bad_EncodingLimitsExceeded although the data is simply missing. A string that never arrived also inflates decodedBytes(). In these cases the status should be Bad_DecodingError, and missing string bytes should not be counted. Lengths above maxStringLength or maxArrayLength, and complete input that really exceeds the budget, must still report Bad_EncodingLimitsExceeded.

The decoder has two kinds of fault, and they tell the caller different things. Bad_DecodingError means the bytes are malformed or missing, while Bad_EncodingLimitsExceeded means the message goes past what this receiver accepts. The first fault stays, so whichever check runs first decides what the caller sees. In the places I am looking at, charge() runs before anything establishes that the bytes being charged for are present.

The clearest case is string(). It compares the claimed length with maxStringLength, then calls charge() with that length, and only then calls raw(), which is where missing bytes would be noticed. Since charge() adds to spent_ before it compares, a false claim is also counted in decodedBytes(). The documentation of DecodeLimits advises a receiver to set maxDecodedBytes to a small multiple of the message size, so a wrong length can easily exceed the budget.

Take maxDecodedBytes at 64 and an input of E8 03 00 00 followed by ten bytes. The length is 1000, which is below the default maxStringLength. Today charge(1000) puts spent_ at 1000, the status becomes Bad_EncodingLimitsExceeded, and decodedBytes() says 1000. With the presence check first, need(1000) finds only ten bytes left, so the status is Bad_DecodingError and decodedBytes() stays at 0.

The same order appears where objects are charged. A DiagnosticInfo given as the single byte 0x40 promises an inner one that is not there. With maxDecodedBytes at 16, charge(sizeof(DiagnosticInfo)) trips the budget today, because the struct is larger than 16 bytes. Asking need(1) first reports the missing mask byte instead. A boxed DataValue or Variant has the same shape: each starts with a mask byte, so one byte is the least that must be present before its size is charged.

Variant arrays need slightly more thought. arrayLength() accepts a count if that many elements of the minimum size would fit, but strings can be longer than their four-byte minimum. A count of three followed by one eight-character string uses exactly twelve bytes, so the count passes and nothing is left for the second element. Today the loop still charges sizeof(Scalar) for that element. I check the minimum size again before each charge. For dimensions every entry takes exactly four bytes, so passing that size to arrayLength() settles the question once, and a plain loop can then charge and read them.

I considered moving the check into charge(), but charge() only receives a decoded size, and that has no fixed relation to the wire size: an empty DataValue is one byte on the wire and a large object in memory. Calling charge() after the read would also fix the status, but it would give up the budget's purpose, which is to refuse before allocating. Calling need() first and charge() second keeps that property, since need() allocates nothing. It should record the default decoding fault when too few bytes remain, which is worth confirming in the tests.

Some edges deserve care. The maxStringLength comparison stays ahead of need(), so an oversized claim still reports a limit even when its bytes are missing. A zero-length string passes both checks. When a Variant array runs out between elements, the failed result no longer gains an empty trailing element, and a missing inner DiagnosticInfo is no longer created; callers should not be using values from a failed decode anyway. If input ends exactly where nesting would also pass maxDepth, the missing byte is now reported first. An element that has begun but is cut off later can still hit the budget before the end of input is found, and I leave that alone.

Tests should pin the two inputs above, including decodedBytes() for the string, and the three-string array with a budget that covers one Scalar and eight bytes. A Variant of scalar type DataValue with no bytes after its type byte, and a dimension count larger than the remaining bytes allow, complete the truncated cases. Each needs a counterpart with complete input and too small a budget, which must keep reporting Bad_EncodingLimitsExceeded.

@@ -421,14 +421,17 @@
     fail();
     return {};
   }
+  const auto n = static_cast<std::size_t>(length);
   // The limit is checked before charge() and raw(), so a huge claimed length fails without
   // anything being allocated.
-  if (static_cast<std::size_t>(length) > limits_.maxStringLength) {
+  if (n > limits_.maxStringLength) {
     fail(kBadEncodingLimitsExceeded);
     return {};
   }
-  if (!charge(static_cast<std::size_t>(length))) return {};
-  return std::string(raw(static_cast<std::size_t>(length)));
+  // need() comes before charge(), so that a string cut short is a decoding error and its missing
+  // bytes are not counted against the budget.
+  if (!need(n) || !charge(n)) return {};
+  return std::string(raw(n));
 }
 
 std::size_t Decoder::arrayLength(std::size_t minElementSize) {
@@ -616,12 +619,21 @@
     v.arrayType = static_cast<BuiltinType>(type);
     // No reserve(): nested arrays may each claim the same remaining bytes, so
     // memory follows the elements actually read, not the lengths claimed.
-    const std::size_t n = arrayLength(kMinEncodedSize[type]);
+    const std::size_t minSize = kMinEncodedSize[type];
+    const std::size_t n = arrayLength(minSize);
     // Each element is charged sizeof(Scalar) before it is read, and the loop stops as soon as
-    // charge() refuses.
-    for (std::size_t i = 0; i < n && charge(sizeof(Scalar)); ++i) read(v.arrayType, v.array.emplace_back());
+    // charge() refuses. arrayLength() took every element at its smallest, so longer ones can use
+    // up the input before the last; need() reports that as a decoding error before the charge.
+    for (std::size_t i = 0; i < n && need(minSize) && charge(sizeof(Scalar)); ++i) {
+      read(v.arrayType, v.array.emplace_back());
+    }
     if (mask & kVariantDimensions) {
-      array(v.dimensions);
+      // A dimension always takes four bytes, so arrayLength() alone shows whether all of them are
+      // present before any is charged.
+      const std::size_t count = arrayLength(sizeof(std::int32_t));
+      for (std::size_t i = 0; i < count && charge(sizeof(std::int32_t)); ++i) {
+        v.dimensions.push_back(int32());
+      }
       // For example, 6 elements with {2,3} pass, while 6 elements with {4} fail.
       if (ok() && !dimensionsMatch(v.dimensions, n)) fail();
       if (v.dimensions.size() == 1) v.dimensions.clear();  // the plain array, as Variant holds it
@@ -642,8 +654,9 @@
   if (ok() && (mask & kDiagnosticLocalizedText)) v.localizedText = int32();
   if (ok() && (mask & kDiagnosticAdditionalInfo)) v.additionalInfo = string();
   if (ok() && (mask & kDiagnosticInnerStatusCode)) read(v.innerStatusCode.emplace());
-  // Each nested level is charged before it is allocated, and its depth is bounded by enter().
-  if (ok() && (mask & kDiagnosticInnerDiagnosticInfo) && charge(sizeof(DiagnosticInfo))) {
+  // Each nested level is charged before it is allocated, and its depth is bounded by enter(). Its
+  // mask byte must be present before the charge, so that input ending here is a decoding error.
+  if (ok() && (mask & kDiagnosticInnerDiagnosticInfo) && need(1) && charge(sizeof(DiagnosticInfo))) {
     read(*v.innerDiagnosticInfo.emplace());
   }
   leave();
@@ -664,10 +677,12 @@
         if constexpr (std::is_same_v<T, std::monostate>) {
           // Null has no body.
         } else if constexpr (std::is_same_v<T, Box<DataValue>>) {
-          // A boxed DataValue or Variant is charged before its nested read allocates anything.
-          if (charge(sizeof(DataValue))) read(*value);
+          // A boxed DataValue or Variant is charged before its nested read allocates anything, but
+          // only once its mask byte is known to be present: missing input is a decoding error, not
+          // an exceeded limit.
+          if (need(1) && charge(sizeof(DataValue))) read(*value);
         } else if constexpr (std::is_same_v<T, Box<Variant>>) {
-          if (charge(sizeof(Variant))) read(*value);
+          if (need(1) && charge(sizeof(Variant))) read(*value);
         } else {
           read(value);
         }
